A list that was processed but can be neither deleted nor renamed is remembered only while the program runs. After a restart the same unchanged list is taken again, and the import empties the user's objects first, so everything drawn since then is lost. One failed query of the list's size or time also makes the program forget it. Such a list should stay skipped across restarts and failed queries for as long as its size and write time are unchanged. A changed list must still be imported as usual. If nothing can be saved in the data folder, today's in-memory behaviour is enough.

When `SetAside` cannot remove a list and cannot rename it to ".bad" either, it stores the list's size and write time in `failedList`. `RunAutomaticImport` then compares the list at the path with that value and returns `Skipped` while the two are equal. `failedList` is a file-scope variable, so it is empty again at every program start, while the list that caused the trouble is still in the folder.

This matters because of what an import does. `RunAutomaticImport` empties the object files before it runs the transfer, so taking a list a second time replaces whatever the user has drawn since the first time. The successful case is the worst one: an import that worked, but whose list could not be removed or renamed, also ends in `failedList`. The user sees the imported objects, adds routes and symbols, restarts the program and loses them.

Take a list of 120 bytes written at time T, with a rename that fails. In the present code the call that processes it sets `failedList` to 120 bytes and T, and the following calls return `Skipped`. After a restart both identities are empty, so the first call stores 120 bytes and T in `seenList` and returns `Settling`. The second call finds them unchanged and goes on to the import.

There is a second way to lose the memory, and it needs no restart. `IdentityOf` gives none when a size or time query fails, and none compares unequal to the remembered identity. The code therefore reaches `failedList.reset()` and returns `Settling`. If the query works again on the next call, the list is measured but differs from the empty `seenList`, so that call settles too, and the call after it imports the list. One failed query, which is quite possible on a shared folder, is enough. Persistence would be of little use if that path could still discard the remembered list, so I treat both together.

The remembered identity has to outlive the process, so I write it to a small record beside the list, with the same name and the extension ".stuck". It holds two decimal numbers, the size and the write time as a tick count of the file clock. Those are exactly the two members that `ListIdentity` compares, so the meaning of an unchanged list stays the same. The folder is a sensible place, because a list held open by another program can resist removal and renaming while new files can still be created next to it.

I considered writing the record before the import and removing it afterwards, which would also cover a program that dies half-way. That would be wrong here: an interrupted import may leave the object files emptied and only partly filled, and taking the list again is then the better outcome. So the record is written only where `failedList` is set today, after both the removal and the rename have been ruled out. Emptying the list in place is no good either, since a file that refuses removal may refuse writing too, and it would destroy the content of a failed list.

In `RunAutomaticImport` I measure the list once, before anything is compared. If there is no identity, the function clears `seenList` and returns `Settling`, which is the result this case gives today, but `failedList` and the record stay untouched. Otherwise, when `failedList` is empty, the function tries to load the record. A match returns `Skipped`. A mismatch drops both the variable and the record, and the list goes on to the settling check. With the identity known to exist by then, that check only has to compare it with `seenList`.

With the 120-byte list, the first call after a restart now reads 120 and the tick count of T from the record, finds them equal to the measured identity and returns `Skipped`. If another program replaces the list with one of 240 bytes, the identities differ, the record is removed and the call returns `Settling` as for any new list. In the failed-query case, that call returns `Settling` and the next successful one returns `Skipped`.

The record must not become a new way to block an import. A missing or unparsable record gives none, and the list is then treated as it is today. If the record of an older list cannot be removed, the next call loads it again, finds it different again and still reaches the settling check. I remove the record only after an identity was actually read and found different. A record that is unreadable for a moment is therefore left in place and can still match on the next call. If writing fails, the partial record is removed and the variable alone does the work for the current run.

Two details of the format need care. The streams use the classic locale, because a global locale with digit grouping could otherwise change how the numbers are written between two runs. The tick count is cast to `std::int64_t`, so that the stored text does not depend on the representation type of the library's file clock. Loading the record costs little, since it happens only when a list is present and nothing is remembered in memory.

`ForgetFailedImportList` promises to forget the remembered list, and the tests call it to start clean. It therefore has to remove the record as well, otherwise the next call would load the identity straight back. It takes no path, so it uses `AutomaticImportList()`, which is also the path the one-second tick passes. The comments that describe `failedList` as set only by `SetAside`, and the summary at the top, have to change with this.

A test can make the rename fail with a non-empty directory named "varnvts.bad" and a transfer that returns false. It should expect `Failed`, then `Skipped`, and find the record. To imitate a restart it can keep a copy of the record, call `ForgetFailedImportList`, put the copy back and expect `Skipped` without a transfer. Rewriting the list with another size should then give `Settling` and leave no record. A last case should put arbitrary text into the record and expect the list to settle and be taken normally.

@@ -3,8 +3,9 @@
  * time, then empties the object files, runs the given transfer and deletes the list or renames it
  * ".bad". Two file-scope identities carry state from call to call. seenList holds what the
  * previous call saw, for the settling check. failedList holds a list that could be neither removed
- * nor renamed. ImportAutomaticList is the transfer used for real lists, and ForgetFailedImportList
- * clears both identities.
+ * nor renamed; it is also written to a record beside the list, so that the same list is not taken
+ * again after a restart of the program. ImportAutomaticList is the transfer used for real lists,
+ * and ForgetFailedImportList clears both identities and the record.
  */
 #include "app/logs/AutomaticImport.h"
 
@@ -12,7 +13,9 @@
 #include "userdata/TransferUserData.h"
 #include "userdata/UserDatabase.h"
 
+#include <cstdint>
 #include <fstream>
+#include <locale>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,8 +29,8 @@
     bool operator==(const ListIdentity&) const = default;
 };
 
-// Set only by SetAside when the rename fails; cleared as soon as the list at the path differs from
-// it.
+// Set when the rename in SetAside fails, or from the record that an earlier run left; cleared as
+// soon as the list at the path is measured and differs from it.
 std::optional<ListIdentity> failedList;
 std::optional<ListIdentity> seenList;
 
@@ -42,6 +45,50 @@
     if (error)
         return std::nullopt;
     return ListIdentity{size, time};
+}
+
+// The record of a list that could not be got out of the way: beside it, with the extension
+// ".stuck".
+std::filesystem::path StuckRecordOf(const std::filesystem::path& list)
+{
+    return std::filesystem::path(list).replace_extension(".stuck");
+}
+
+// The record holds the size and the write time (ticks of the file clock) as two decimal numbers.
+// None when there is no record or it does not begin with two numbers.
+std::optional<ListIdentity> ReadStuckRecord(const std::filesystem::path& list)
+{
+    std::ifstream in(StuckRecordOf(list));
+    in.imbue(std::locale::classic());
+    std::uintmax_t size = 0;
+    std::int64_t ticks = 0;
+    if (!(in >> size >> ticks))
+        return std::nullopt;
+    const std::filesystem::file_time_type::duration sinceEpoch(ticks);
+    return ListIdentity{size, std::filesystem::file_time_type(sinceEpoch)};
+}
+
+// Forgets the remembered list, in memory and on disk.
+void DropStuckList(const std::filesystem::path& list)
+{
+    failedList.reset();
+    std::error_code error;
+    std::filesystem::remove(StuckRecordOf(list), error);
+}
+
+// Remembers the list for this run and, when the record can be written, for later runs.
+void RememberStuckList(const std::filesystem::path& list, const ListIdentity& identity)
+{
+    failedList = identity;
+    std::ofstream out(StuckRecordOf(list), std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out << identity.size << ' ' << std::int64_t(identity.time.time_since_epoch().count()) << '\n';
+    out.close();
+    if (out)
+        return;
+    // No half-written record stays behind; the memory of this run has to do.
+    std::error_code error;
+    std::filesystem::remove(StuckRecordOf(list), error);
 }
 
 // A list that can be read and holds at least one line with text.
@@ -68,8 +115,9 @@
     if (imported && std::filesystem::remove(list, error))
         return;
     std::filesystem::rename(list, std::filesystem::path(list).replace_extension(".bad"), error);
-    if (error)
-        failedList = identity;
+    // Without an identity there is nothing to recognise the list by later.
+    if (error && identity)
+        RememberStuckList(list, *identity);
 }
 
 }  // namespace
@@ -85,16 +133,24 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(list, error))
         return AutomaticImportResult::NoList;
-    // An identity of none compares unequal to a remembered one, so the list goes on to the
-    // settling check.
-    if (failedList && IdentityOf(list) == failedList)
+    const std::optional<ListIdentity> identity = IdentityOf(list);
+    // A list that cannot be measured now may still be the remembered one, so that one is kept.
+    if (!identity) {
+        seenList.reset();
+        return AutomaticImportResult::Settling;
+    }
+    // An earlier run may have left a record of this list.
+    if (!failedList)
+        failedList = ReadStuckRecord(list);
+    if (failedList == identity)
         return AutomaticImportResult::Skipped;
-    failedList.reset();
-    const std::optional<ListIdentity> identity = IdentityOf(list);
+    // Only a record that was read and differs is removed; one unreadable just now may match later.
+    if (failedList)
+        DropStuckList(list);
     // Example: one call sees 120 bytes at time T, stores that and returns Settling; the next call
     // sees 120 bytes at T and goes on, but at 240 bytes it stores the new identity and settles
     // again.
-    if (!identity || identity != seenList) {
+    if (identity != seenList) {
         seenList = identity;
         return AutomaticImportResult::Settling;
     }
@@ -120,6 +176,7 @@
 
 void ForgetFailedImportList()
 {
-    failedList.reset();
+    // The record goes too, or the next call would load the identity again.
+    DropStuckList(AutomaticImportList());
     seenList.reset();
 }
